When a device's tag or descriptor has never been written, its bytes in the command 13 answer can be all 0x00 or all 0xFF. DecodeTagDescriptorDate then returns a row of "@" or "?", which looks like a real name in the scan results. A tag or descriptor field filled entirely with either value should come back empty. Any other tag, descriptor or date should decode as it does today.

DecodeTagDescriptorDate unpacks the tag and descriptor slices with UnpackAscii and passes the text through WithoutTrailingBlanks, which chops only the space character. That covers a field that somebody deliberately blanked, because packed blanks unpack to spaces. It does not cover memory that nobody has written. In packed ASCII the six-bit value 0 is "@" and the value 0x3F is "?", so zeroed or erased memory unpacks to ordinary printable characters and the trimming loop stops at once.

Six zero bytes in the tag currently give "@@@@@@@@", and six 0xFF bytes give "????????". A descriptor of twelve such bytes gives sixteen of the same character. The line scan stores the decoded result in its row, so the user probably sees these strings as if they were tags. With the change, both fills give an empty string, which is also what a field of packed spaces, the repeated bytes 0x82 0x08 0x20, gives before and after.

I make the decision on the packed bytes, before unpacking. Teaching the trimming loop to chop "@" and "?" as well would be shorter, but it would damage written text: a descriptor such as "LEVEL?" would lose its last character. UnpackAscii is the wrong place too, because it is a public function that promises four characters for every three bytes, and its test compares its output directly. The rule belongs to the command 13 fields, so one helper, FieldText, checks for a fill, unpacks and trims, and it replaces WithoutTrailingBlanks for both fields. The check itself sits in IsUnwritten, with the two fill values in a small array. It uses the standard algorithms, so the file needs the algorithm header.

The check requires every byte of the field to equal the same fill value. A single different byte means that the field is unpacked and trimmed as it is today, and a mixture of 0x00 and 0xFF bytes does not count as unwritten. The tag and the descriptor are judged separately, so a device with a real tag and an untouched descriptor keeps its tag. The one loss is that a tag deliberately written as eight "?" or eight "@" has the same bytes as a fill and now reads as empty. I accept that, since such a tag identifies nothing. The date needs no similar handling: a month and day of 0, or of 255, already make an invalid QDate.

Tests should pin down a zero-filled and a 0xFF-filled answer, each expecting an empty tag and an empty descriptor while the function still returns a value. Another case should combine a written tag with a filled descriptor, and one should keep a trailing "?" in otherwise ordinary text. The existing cases with "PT-101" and " A B" contain neither fill in the tag, and their descriptors are real text or an empty string that is probably packed as blanks, so their results should stay the same.

@@ -1,6 +1,7 @@
 #include "hart/device_identity.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace hart {
@@ -71,7 +72,25 @@
     return std::uint32_t{bytes[at]} << 16 | Word(bytes, at + 1);
 }
 
-QString WithoutTrailingBlanks(QString text) {
+// What a text field holds before anyone writes it: zeroed or erased memory. Unpacked, it would
+// read as a row of '@' or of '?'.
+constexpr std::array<std::uint8_t, 2> kUnwrittenFills{0x00, 0xFF};
+
+// True when every byte of the field is the same fill value.
+bool IsUnwritten(std::span<const std::uint8_t> packed) {
+    return std::any_of(kUnwrittenFills.begin(), kUnwrittenFills.end(),
+                       [packed](std::uint8_t fill) {
+                           return std::all_of(packed.begin(), packed.end(),
+                                              [fill](std::uint8_t byte) { return byte == fill; });
+                       });
+}
+
+// A packed text field without its trailing blanks; empty when it was never written.
+QString FieldText(std::span<const std::uint8_t> packed) {
+    if (IsUnwritten(packed)) {
+        return {};
+    }
+    QString text = UnpackAscii(packed);
     while (text.endsWith(u' ')) {
         text.chop(1);
     }
@@ -111,9 +130,8 @@
         return std::nullopt;
     }
     return TagDescriptorDate{
-        .tag = WithoutTrailingBlanks(UnpackAscii(data.subspan(kTagAt, kTagLength))),
-        .descriptor =
-            WithoutTrailingBlanks(UnpackAscii(data.subspan(kDescriptorAt, kDescriptorLength))),
+        .tag = FieldText(data.subspan(kTagAt, kTagLength)),
+        .descriptor = FieldText(data.subspan(kDescriptorAt, kDescriptorLength)),
         .date = QDate(kYearBase + data[kYearAt], data[kMonthAt], data[kDayAt]),
     };
 }
